Scripts see a stream's Position and Size, and the results of Seek and CopyFrom, as LongInt, but the streams count in 64 bits. Past 2147483647 the script gets a number that is not the real one and may even look like Seek's -1 failure, with no sign that anything went wrong.

Reading Position or Size should raise a stream error when the value does not fit a LongInt. Seek and CopyFrom should still do their work on such streams and return the highest LongInt instead of a wrong number. Values that fit must stay as they are.

The script declarations of TStream use LongInt for Position, Size and the results of Seek and CopyFrom, while the C++ members behind them all return int64_t. Today nothing stands between the two. StreamSeek hands the 64-bit position straight to SetResult, and the properties and CopyFrom go through the generic Call adapter, which does the same. SetResult passes a 64-bit value on to WriteInt64 together with the script's result type, so nobody on this side asks whether the value fits.

WriteInt64 probably keeps the low 32 bits when the target is a LongInt. I have not confirmed that, but the conclusion does not hang on it, because no LongInt can hold the true value. Assuming the low bits are kept, a Size of 3000000000 reaches the script as -1294967296, and a Size of 5000000000 reaches it as 705032704. The second case is worse, because the number looks entirely plausible. A Seek that ends at 4294967295 returns -1, which is exactly what StreamSeek returns for an origin it does not accept.

Large positions are reachable from scripts even though the Offset of Seek is a LongInt. Seeking to soFromEnd in a large file needs an offset of 0 only, and repeated seeks from the current position add up. For CopyFrom, the case that matters is a Count of 0, which copies the whole source. Any other count is itself a 32-bit Integer, so the number of bytes copied fits. Read and Write need nothing, because their byte count is already limited by a LongInt argument.

The first idea would be to declare the properties and results as Int64. I decide against it, because the declarations are what the compiler reads. Changing them alters the type of every script expression that uses Position or Size, and existing scripts may rely on that type being LongInt. The conversion at the boundary is where the information is lost, so that is where I want to handle it, with the declarations left alone.

The four members do not all deserve the same treatment. Position and Size are read for their value and nothing else, so if the value cannot be delivered, the read has failed and should say so. EStreamError fits: it is the class library's exception for a stream that cannot do what was asked, and its message becomes the text of the script error. Capping the value here would be a silent lie. A script that loops while Position is below Size would see both numbers meet at 2147483647 and stop early, believing it had finished.

Seek and CopyFrom are different, because by the time their result is known the work is done. Scripts often call them as plain statements, for example to go to the end of a file before appending, and that is useful on a large file today. The adapter probably cannot tell whether the script uses the result, so raising would break calls that do the right thing. For these two I return the highest LongInt when the real value is larger. It is still not the exact number, and it cannot be told apart from a true 2147483647, but it is never negative, so it no longer resembles a failure, and it compares as large.

With that in place, a Size of 3000000000 raises EStreamError with the text "Stream size does not fit a LongInt" instead of producing a number. A Seek to the end of the same stream moves the position to 3000000000 and returns 2147483647. A Size of 2147483647 still arrives as 2147483647, because only values above that limit are treated specially. Values that fit also keep their type, int64_t, on the way into SetResult, so they are written by the same path as before.

CopyFrom needs its own small adapter, because Call offers no place to adjust the result. It has to keep what Call does for it now: return false when fewer than two parameters arrive, and read the source as a TStream reference and the count as int64_t through TArg, so that a nil source or an object of the wrong class raises the same errors. The property writers stay on CallSetter, since a LongInt always widens to int64_t without loss. In StreamSeek the unknown origin still returns -1 before the stream is touched.

A failed read of Position must not disturb the stream. Position is a Seek of 0 from the current position, so the stream is where it was when the error is raised, and a script that catches the error can carry on seeking. Size is virtual and the adapter still calls it on the object, so a stream with its own way of finding its size keeps using it.

A test does not need a real file of several gigabytes. A small TStream descendant that only tracks a position and reports a chosen size is enough. It should pin both sides of the limit: 2147483647 is returned and 2147483648 raises, for Position and for Size. For Seek it should check that the position really moved while the result is 2147483647, and that an origin of 3 still gives -1 and moves nothing. For CopyFrom, a Count of 0 with a source larger than the limit should copy everything and return 2147483647, and a small copy should return its exact count.

@@ -1,7 +1,11 @@
 // TStream as scripts see it: the abstract stream the string lists load from and save to.
 // Read, Write and Seek call the C++ virtuals, so a TStream variable holding a memory stream
 // runs the memory stream's own code.
+// Scripts see positions, sizes and counts as LongInt, while the streams count in 64 bits; a
+// value past the LongInt range never reaches a script as some other, wrapped number.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "engine/classlib/classdefs.h"
@@ -33,6 +37,19 @@
   return text;
 }
 
+constexpr int64_t kMaxLongInt = std::numeric_limits<int32_t>::max();
+
+// For a property, which is read for its value alone: a value that a LongInt cannot hold raises
+// EStreamError with [message].
+int64_t CheckedLongInt(int64_t value, const char* message) {
+  if (value > kMaxLongInt) throw EStreamError(message);
+  return value;
+}
+
+// For a call whose work is done by the time its result is known, and whose result scripts often
+// ignore: a value that a LongInt cannot hold becomes the highest LongInt.
+int64_t CappedLongInt(int64_t value) { return std::min(value, kMaxLongInt); }
+
 bool StreamRead(TPSExec&, void* self, TPSParams params, TPSValueRef result) {
   std::span<char> target = ReadTarget(params[0], TArg<int32_t>::Get(params[1]));
   SetResult(result, Self<TStream>(self).Read(target.data(), static_cast<int64_t>(target.size())));
@@ -45,12 +62,17 @@
   return true;
 }
 
-// An origin other than soFromBeginning, soFromCurrent and soFromEnd moves nothing.
+// An origin other than soFromBeginning, soFromCurrent and soFromEnd moves nothing and gives -1.
+// Any other call moves the stream, even to a position past the LongInt range.
 bool StreamSeek(TPSExec&, void* self, TPSParams params, TPSValueRef result) {
   const auto origin = TArg<uint16_t>::Get(params[1]);
-  SetResult(result, origin > 2 ? int64_t{-1}
-                               : Self<TStream>(self).Seek(TArg<int32_t>::Get(params[0]),
-                                                          static_cast<TSeekOrigin>(origin)));
+  if (origin > 2) {
+    SetResult(result, int64_t{-1});
+    return true;
+  }
+  const int64_t position = Self<TStream>(self).Seek(TArg<int32_t>::Get(params[0]),
+                                                    static_cast<TSeekOrigin>(origin));
+  SetResult(result, CappedLongInt(position));
   return true;
 }
 
@@ -71,19 +93,40 @@
   return true;
 }
 
+// A [Count] of 0 copies the whole source, which may be more bytes than a LongInt can tell.
+bool StreamCopyFrom(TPSExec&, void* self, TPSParams params, TPSValueRef result) {
+  if (params.size() < 2) return false;
+  const int64_t copied = Self<TStream>(self).CopyFrom(TArg<TStream&>::Get(params[0]),
+                                                      TArg<int64_t>::Get(params[1]));
+  SetResult(result, CappedLongInt(copied));
+  return true;
+}
+
+bool StreamPosition(TPSExec&, void* self, TPSParams, TPSValueRef result) {
+  SetResult(result, CheckedLongInt(Self<TStream>(self).Position(),
+                                   "Stream position does not fit a LongInt"));
+  return true;
+}
+
+bool StreamSize(TPSExec&, void* self, TPSParams, TPSValueRef result) {
+  SetResult(result,
+            CheckedLongInt(Self<TStream>(self).Size(), "Stream size does not fit a LongInt"));
+  return true;
+}
+
 constexpr TMethodDef kStreamMethods[] = {
     {"function Read(Buffer:String;Count:LongInt):LongInt", Virtual, StreamRead},
     {"function Write(Buffer:String;Count:LongInt):LongInt", Virtual, StreamWrite},
     {"function Seek(Offset:LongInt;Origin:Word):LongInt", Virtual, StreamSeek},
     {"procedure ReadBuffer(Buffer:String;Count:LongInt)", Static, StreamReadBuffer},
     {"procedure WriteBuffer(Buffer:String;Count:LongInt)", Static, StreamWriteBuffer},
-    {"function CopyFrom(Source:TStream;Count:Integer):LongInt", Static, Call<&TStream::CopyFrom>},
+    {"function CopyFrom(Source:TStream;Count:Integer):LongInt", Static, StreamCopyFrom},
 };
 
 constexpr TPropertyDef kStreamProperties[] = {
-    {"Position", "LongInt", paReadWrite, Accessor, Call<&TStream::Position>,
+    {"Position", "LongInt", paReadWrite, Accessor, StreamPosition,
      CallSetter<&TStream::SetPosition>},
-    {"Size", "LongInt", paReadWrite, Accessor, Call<&TStream::Size>, CallSetter<&TStream::SetSize>},
+    {"Size", "LongInt", paReadWrite, Accessor, StreamSize, CallSetter<&TStream::SetSize>},
 };
 
 }  // namespace
